The tests for failed and short writes convert BELL.WAV only to the new VOC layout, and so does the full-disk test. Nothing there checks how far a conversion with /O gets when a write fails, when one stores too few bytes, or when the disk fills up, although its block header has another size and the samples start elsewhere. We want the same kind of cases for the old layout, with the message, the status and the file left behind all checked. The note on which write is the terminator is also wrong and should be corrected.

The table behind WriteFaults injects one fault per case and checks the status, the output, the size of BELL.VOC and the untouched source. Its test body always passes {"BELL.WAV"} as the arguments, so every case runs in the new layout. FullDiskIsReported passes the same single argument. The /O switch therefore meets neither an injected write fault nor the output limit in these tests.

That matters because the old layout differs exactly where these tests measure. In the new layout the file header takes 26 bytes and the block header 16, so the samples begin at offset 42. The helper soundDataHead builds the old block header from a type byte, a three-byte length, a time constant and a zero byte, which makes 6 bytes. The samples then begin at offset 32, and a writer that mishandles a failed or short write of that other header would go unnoticed here.

I give WriteFaultCase a list of switches and append it to the arguments in the test body. The alternative is a second parameterised test for /O, but it would repeat the whole body for the sake of one argument. With the switches in the table, both layouts go through the same four checks. The new-layout cases state an empty list, so each row says which layout it is for.

The failing cases for /O cover the block header, the second sample transfer and the terminator. Take the fault at write 4: in the new layout it leaves 42 + 1024 = 1066 bytes, and with /O it should leave 32 + 1024 = 1056. Today the second run cannot be expressed in the table at all. With the switches it is one row, and a file of any other size fails the test.

The short writes need their own cases, because they end with kDiskFull and not with kWriteError. A write of the old block header that keeps 4 bytes leaves 26 + 4 = 30. A first sample transfer that keeps 100 bytes leaves 132, where the new layout leaves 142. The first of these also cuts a block header in the middle, which no row of the table does today.

The expected sizes rest on the writer making the same sequence of requests in both layouts: file header, block header, three sample transfers, terminator. For 8-bit mono data this is very probably so, since the encoder for the old block header returns type, length and fixed body as one array, and mono data should need no Extended block. The sequence still has to be checked against the writer, because an additional request would shift the numbering of the faults.

While working out that numbering I see that the comment on nth contradicts the table. It calls write 5 the terminator, yet the 3000 sample bytes go out as 1024, 1024 and 952, which are writes 3, 4 and 5. The terminatorFails case accordingly uses write 6. I correct the comment, because anyone adding a row would start from it, and the new rows rely on the same count.

For the full disk, comparing sizes is not enough, so I want the stored bytes as well, as FullDiskIsReported already has them for the new layout. That needs a complete old-layout image. The batch test with a refused A-law file already builds one inline, with time constant 211, from 256 minus the whole part of 1000000 / 22050, which is 45. I move that image into the fixture as convertedOld, next to converted, and let the batch test use it. The bytes it expects stay the same. Members are initialised in the order written, so the new image has to stand after data, and the fixture comment now speaks of three images.

With the output limit at 2000, the old layout stores 32 + 1024 = 1056 bytes through the first transfer, and 944 of the next 1024 still fit. In the new layout those figures are 1066 and 934. Both limits fall inside the second transfer, so the run should end with status 1 and kDiskFull, and BELL.VOC should equal the first 2000 bytes of convertedOld. I write this as a separate test instead of a loop over both layouts, because each test then starts with a fresh sandbox and no BELL.VOC from an earlier run can raise the overwrite question.

The terminator case also pins down an order that is easy to lose: kDone comes before kWriteError, because the report is printed ahead of the terminator. With /O the file then holds 32 + 3000 bytes. The new-layout cases keep their fault numbers, messages and sizes, so what they check today is still checked. Only tests and their comments change, and the converter itself stays as it is.

@@ -35,9 +35,9 @@
 // in front.
 const std::string kWriteError = "Error writing file BELL.VOC.\n";
 
-// Gives each test a fresh sandbox holding BELL.WAV, together with the VOC image that a faultless
-// conversion in the new layout yields. Members are initialised in the order written, so `data`
-// must stay ahead of the two images built from it.
+// Gives each test a fresh sandbox holding BELL.WAV, together with the VOC images that faultless
+// conversions in the new and in the old layout yield. Members are initialised in the order
+// written, so `data` must stay ahead of the three images built from it.
 class Failures : public testing::Test {
   protected:
     harness::Sandbox sandbox;
@@ -47,6 +47,10 @@
     // the fault tests further down count from there.
     const Bytes converted =
         concat({vocHeader(false), newSoundDataHead(3000, 22050, 8, 1, 0), data, kTerminator});
+    // With /O the block header takes 6 bytes, so the samples begin at offset 32. The time constant
+    // for 22050 Hz is 211.
+    const Bytes convertedOld =
+        concat({vocHeader(true), soundDataHead(3000, 211), data, kTerminator});
 
     // ReductionFailures overrides this to store a 16-bit source under the same name.
     void SetUp() override { sandbox.writeFile("BELL.WAV", source); }
@@ -635,9 +639,8 @@
                   "\nSONBLOK: error 4012: Cannot convert compressed 16 bit data to 8 bit data.\n" +
                   kDone);
     EXPECT_FALSE(sandbox.fileExists("A.VOC"));
-    // /O applies to the whole batch, so the file that does convert is in the old layout, with time
-    // constant 211 for 22050 Hz.
-    EXPECT_EQ(voc(), concat({vocHeader(true), soundDataHead(3000, 211), data, kTerminator}));
+    // /O applies to the whole batch, so the file that does convert is in the old layout.
+    EXPECT_EQ(voc(), convertedOld);
 }
 
 TEST_F(Failures, CutOffFileInBatchIsFollowedByTheNextAndFailsTheRun) {
@@ -665,13 +668,14 @@
 
 struct WriteFaultCase {
     const char* label;
-    std::uint64_t nth;  // 1 header, 2 block header, 3.. samples, 5 the terminator
+    std::uint64_t nth;  // 1 header, 2 block header, 3 to 5 samples, 6 the terminator
     FaultKind kind;
     // For a Short fault, the number of bytes still stored before the write stops; it is 0 for the
     // Fail cases.
     std::size_t keep;
     std::string message;
     std::size_t vocSize;  // as far as it was written
+    std::vector<std::string> switches;  // {"/O"} for the old layout
 };
 
 class WriteFaults : public testing::TestWithParam<WriteFaultCase> {};
@@ -683,8 +687,10 @@
     harness::Sandbox sandbox;
     const Bytes source = wave(1, 8, 22050, pcm(1, 8, 3000));
     sandbox.writeFile("BELL.WAV", source);
+    std::vector<std::string> arguments{"BELL.WAV"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     const harness::RunResult result =
-        run(sandbox, {"BELL.WAV"}, withFault(fault(Operation::Write, c.nth, c.kind, c.keep)));
+        run(sandbox, arguments, withFault(fault(Operation::Write, c.nth, c.kind, c.keep)));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kBanner + c.message);
     EXPECT_EQ(sandbox.readFile("BELL.VOC").size(), c.vocSize);
@@ -698,17 +704,25 @@
 // The 3000 sample bytes go out in transfers of 1024, 1024 and 952, so they are writes 3, 4 and 5,
 // and the terminator is write 6. A failure at write 4 thus leaves 42 + 1024 bytes, and a short
 // write 3 that keeps 100 leaves 142. In terminatorFails the report "done" comes before the error,
-// because it is printed ahead of the terminator.
+// because it is printed ahead of the terminator. The cases with /O count their writes in the same
+// way, but their block header is 10 bytes shorter, so the samples begin at offset 32.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteFaults,
     testing::Values(
-        WriteFaultCase{"headerFails", 1, FaultKind::Fail, 0, kWriteError, 0},
-        WriteFaultCase{"blockHeaderFails", 2, FaultKind::Fail, 0, kWriteError, 26},
-        WriteFaultCase{"samplesFail", 4, FaultKind::Fail, 0, kWriteError, 42 + 1024},
-        WriteFaultCase{"terminatorFails", 6, FaultKind::Fail, 0, kDone + kWriteError, 42 + 3000},
-        WriteFaultCase{"headerShort", 1, FaultKind::Short, 10, kDiskFull, 10},
-        WriteFaultCase{"samplesShort", 3, FaultKind::Short, 100, kDiskFull, 142},
-        WriteFaultCase{"samplesNothingWritten", 5, FaultKind::Short, 0, kDiskFull, 42 + 2048}),
+        WriteFaultCase{"headerFails", 1, FaultKind::Fail, 0, kWriteError, 0, {}},
+        WriteFaultCase{"blockHeaderFails", 2, FaultKind::Fail, 0, kWriteError, 26, {}},
+        WriteFaultCase{"samplesFail", 4, FaultKind::Fail, 0, kWriteError, 42 + 1024, {}},
+        WriteFaultCase{
+            "terminatorFails", 6, FaultKind::Fail, 0, kDone + kWriteError, 42 + 3000, {}},
+        WriteFaultCase{"headerShort", 1, FaultKind::Short, 10, kDiskFull, 10, {}},
+        WriteFaultCase{"samplesShort", 3, FaultKind::Short, 100, kDiskFull, 142, {}},
+        WriteFaultCase{"samplesNothingWritten", 5, FaultKind::Short, 0, kDiskFull, 42 + 2048, {}},
+        WriteFaultCase{"oldBlockHeaderFails", 2, FaultKind::Fail, 0, kWriteError, 26, {"/O"}},
+        WriteFaultCase{"oldSamplesFail", 4, FaultKind::Fail, 0, kWriteError, 32 + 1024, {"/O"}},
+        WriteFaultCase{
+            "oldTerminatorFails", 6, FaultKind::Fail, 0, kDone + kWriteError, 32 + 3000, {"/O"}},
+        WriteFaultCase{"oldBlockHeaderShort", 2, FaultKind::Short, 4, kDiskFull, 30, {"/O"}},
+        WriteFaultCase{"oldSamplesShort", 3, FaultKind::Short, 100, kDiskFull, 132, {"/O"}}),
     [](const testing::TestParamInfo<WriteFaultCase>& info) { return info.param.label; });
 
 TEST_F(Failures, FullDiskIsReported) {
@@ -720,6 +734,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kBanner + kDiskFull);
     EXPECT_EQ(voc(), Bytes(converted.begin(), converted.begin() + 2000));
+}
+
+TEST_F(Failures, FullDiskIsReportedInTheOldLayout) {
+    harness::RunOptions options;
+    // The limit falls inside the second transfer here too: 32 + 1024 = 1056 bytes fit, and of the
+    // next 1024 only 944 do.
+    options.faults.outputLimit = 2000;
+    const harness::RunResult result = run(sandbox, {"BELL.WAV", "/O"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kBanner + kDiskFull);
+    EXPECT_EQ(voc(), Bytes(convertedOld.begin(), convertedOld.begin() + 2000));
 }
 
 // By the time of the close, everything has been written and "done" has been printed. The error
